Some failures in the data module leave no usable trace in the error log. A report definition that cannot be read is passed over silently, and so is a rollback that fails. A failed operation whose error has no details leaves its cause neither on screen nor in the log. When the database is refused at start-up, the log does not say which file was meant. Whoever supports the program needs to see what was being done and why it failed in these cases. What users see must stay as it is, and a deliberate abort must not be logged as a failure.

The module already writes to the error log, but mostly only what `Details()` returns. That suits a refused SQL statement, because an `EADOError` keeps SQLite's code and words and the statement there. The base `Exception` returns an empty string from `Details()`, so for an error class that does not override it the guard `!details.empty()` skips the log altogether. Two other handlers catch `const Exception&` without even naming the exception.

The worst case is `FailureReason`. It returns the message only when the error is an `EADOError` and `UserCanAct()` is true, and otherwise it returns an empty string. Callers such as the one in U_ClearData.cpp add the reason to their own text only when it is not empty. An `EConvertError` raised while fields are written therefore vanishes: the user reads a general failure text, the log gets nothing, and the message that explains the cause is dropped.

With an `EConvertError` whose message is "bad number", the present code finds empty details, writes nothing and returns an empty string. Afterwards it still returns an empty string, but the log receives an entry with "An operation failed" on its first line and "EConvertError: bad number" on its second. An `EADOError` for a refused statement, which has details, keeps the entry it has now, namely the details alone. They already hold the database's words and the statement, so I see no reason to change that entry.

`FailureReason` needs one exception to the new rule. `EAbort` ends an action without a message and is not a failure, yet it is an `Exception` with empty details, so a plain "log whatever has no details" would record every abort that reaches this function. I exclude it by type. I also skip the new entry when the message is returned to the caller, because then the cause is not lost. To decide that before logging, the `dynamic_cast` and the `UserCanAct()` test move to the top of the function, and the returned value follows from the same condition as before.

`LoadReportFile` deliberately lets start-up go on when a definition cannot be read, and that stays. The reason is kept in the report's own errors, as the comment says, but nothing there tells a supporter that a file is broken. If `Reports/frx_goods.fr3` holds damaged content and loading raises, the present handler is empty and the log stays silent. The new handler writes "Loading the report" with the file's name, then the error's class and message. A missing file is a different matter: the comment describes it as leaving the report empty, which is an accepted state, so I do not turn it into a failure entry.

The rollback handler in `RunInTransaction` rightly keeps the original exception as the one to report, since the outer handler ends in `throw;`. The rollback's own error should still be recorded, and so should the state it leaves behind. If the connection still reports an open transaction, the next call to `RunInTransaction` probably joins it instead of starting its own, and its work is then not committed. I therefore ask `InTransaction()` once more and let the entry say whether the transaction is still open or has already ended. The same function is called just above, and it is a plain `const` query, so I expect no new exception from it in the handler.

In `OpenRefused` the two log lines write the details without the database file. A refusal without details, possibly one for a file that is no database of the program's, writes nothing at all. Both places now record the path from `ADOConnection1->FileName()`, the class, the message and any details. The second entry says that it comes after a restore, so the two attempts can be told apart. I use the file name rather than the connection string, because the path is the part that helps with diagnosis.

All these entries have the same shape, so one small function in an unnamed namespace builds them. Writing the text out in each handler would repeat the details guard and let the formats drift apart. A new member function would need a declaration in the header, and nothing outside this file needs it. Putting the class and message into `WriteErrorLog` itself is no option either, since it takes a finished string and never sees the exception.

The entries for a refused database do change: they now begin with the action and the error's class and message, and the details follow unaltered on their own lines. Someone who searches the log for SQLite's words still finds them. The message boxes, their texts and the return values of `OpenRefused` are untouched.

A test can take the entries through `SetErrorLogHook`. It should pin that `FailureReason` with a plain `EConvertError` returns an empty string and writes one entry containing the class and the message, that `EAbort` writes none, and that an error with details still writes exactly those details. Creating the module beside an unreadable report file should finish normally and leave an entry naming that file. A failing rollback is harder to provoke, so there I would at least check that the exception from the work itself is the one that reaches the caller.

@@ -16,6 +16,19 @@
 #include <vector>
 
 TFrm_Data* Frm_Data = nullptr;
+
+namespace {
+
+// One entry of the error log for a failure: what was being done, then the error's class and
+// message, then its details when it has any, each on a line of its own. For the failures whose
+// details alone would not tell the cause or the file.
+void LogFailedAction(const String& Action, const Exception& E) {
+  String entry = Action + "\n" + E.ClassName() + ": " + E.Message();
+  if (String details = E.Details(); !details.empty()) entry += "\n" + details;
+  WriteErrorLog(entry);
+}
+
+}  // namespace
 
 const char* const TFrm_Data::ConnectFailedText = "连接数据库失败,请与沃岚软件联系 ";
 
@@ -66,7 +79,8 @@
 bool TFrm_Data::OpenRefused(const Exception& E) {
   // The reason goes on a line of its own: a user can act on most (another program holds the
   // file, the file is empty or read-only).
-  if (String details = E.Details(); !details.empty()) WriteErrorLog(details);
+  // The log names the file as well, which the message may not.
+  LogFailedAction("Opening the database " + ADOConnection1->FileName(), E);
   const String refusal = ConnectFailedText + String("\n") + E.Message();
   // A damaged file is mended by a backup, and the program's own 数据恢复 is out of reach
   // without a database: the refusal offers it.
@@ -80,7 +94,7 @@
     ADOConnection1->Open();
     return true;
   } catch (const Exception& again) {
-    if (String details = again.Details(); !details.empty()) WriteErrorLog(details);
+    LogFailedAction("Opening the database after a restore " + ADOConnection1->FileName(), again);
     MessageBox(0, ConnectFailedText + String("\n") + again.Message(), "kelm", MB_OK | MB_ICONINFORMATION);
     return false;
   }
@@ -89,10 +103,12 @@
 void TFrm_Data::LoadReportFile(TfrxReport* Report, const String& FileName) {
   // A missing file leaves the report empty. A file that cannot be read does the same and
   // keeps the reason in the report's errors: start-up goes on, and only that report is
-  // without its definition.
+  // without its definition. The error log names the file and the reason, since the user is
+  // told nothing here.
   try {
     Report->LoadFromFile(FileName, false);
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    LogFailedAction("Loading the report " + FileName, e);
   }
 }
 
@@ -156,15 +172,27 @@
   } catch (...) {
     try {
       if (c->InTransaction()) c->RollbackTrans();
-    } catch (const Exception&) {
-      // The failure that ended the work is the one to report; SQLite took the work back.
+    } catch (const Exception& undo) {
+      // The failure that ended the work is the one to report; this one goes to the log alone.
+      // Usually SQLite took the work back by itself. A transaction still open matters more:
+      // later work would join it and stay uncommitted, so the entry tells the two apart.
+      LogFailedAction(c->InTransaction() ? "Rolling back: the transaction is still open"
+                                         : "Rolling back: the transaction has already ended",
+                      undo);
     }
     throw;
   }
 }
 
 String TFrm_Data::FailureReason(const Exception& E) {
-  if (String details = E.Details(); !details.empty()) WriteErrorLog(details);
   auto* db = dynamic_cast<const EADOError*>(&E);
-  return db && db->UserCanAct() ? E.Message() : String();
+  const bool shown = db && db->UserCanAct();
+  if (String details = E.Details(); !details.empty()) {
+    WriteErrorLog(details);
+  } else if (!shown && !dynamic_cast<const EAbort*>(&E)) {
+    // The user sees the caller's own message only: without an entry the cause would be lost.
+    // An abort is no failure and stays out of the log.
+    LogFailedAction("An operation failed", E);
+  }
+  return shown ? E.Message() : String();
 }
